The derivation corpora compare a derived game with the real run by its console and its tree, and neither comparison looks at the order of what is derived. The derivation promises that each folder comes after the folder that holds it, and that files come in the order of the console lines at which the staged run puts them in place. Check both promises for every game the derivation takes. Also pin the case where file names sort differently from entry numbers, because a run that creates folders or files in the derived order would otherwise break unnoticed.

The comment at the top of these tests says what is held against the program for a game the derivation takes: the console byte for byte, and the tree as every folder plus every file's path, size and bytes. In `Check`, the taken branch begins with `UnreachedFiles` and then compares the console text. None of that says in which sequence the derived folders and files arrive.

The sequence is part of the contract, though. `Extraction::folders` is declared to be in the order the staged run creates them, each after the folder that holds it. `FinalFile::line` is an index into `Extraction::console`, and the files are declared to come in the order of those lines. Code that creates folders straight from the list probably relies on the first promise, since creating a child before its parent fails on an ordinary file system.

Take a derivation that gives the folders `LINKDATA/models` and then `LINKDATA`. The console does not depend on that list's order, and the tree comparison probably works on paths in a sorted map, so today this passes. With the new `OrderProblems`, `LINKDATA/models` has its last slash after `LINKDATA`, that parent is not yet in `made`, and the game gets the problem "LINKDATA/models: derived before the folder that holds it". In the right order, `LINKDATA` has no slash and is accepted as the outermost folder, and `LINKDATA/models` then finds its parent.

For files I keep the line of the previous file and report any file whose line is smaller. Lines 12, 15, 14 give one problem, at the file with line 14, while 12, 14, 15 give none. I only reject a decrease, not an equal line, because the declared promise is about order and does not say that two files can never share a line. A line at or past `console.size()` is reported separately, since such an index names nothing at all.

I put this into a function that returns text, as `UnreachedFiles` does, and not into assertions inside `Check`. The problems then gather in `outcome.problems` beside the console difference, and one game can show several of them at once. It also means every corpus that goes through `Check` gets the test without a change to its games. Games handed to the staged run are left alone, because the header of the derivation says nothing else in the result is to be used then. Paths go through `Slashed` first, so the search for the parent works with either platform separator.

The corpus check is general, so I also want one small case that fixes concrete names. A PK1 of 1001 equal models has entries 0 to 1000, and stage 8 lists their entry files by bytes. A full stop sorts before a digit, so `100.bin` comes first, then `1000.bin`, then `101.bin`. Entries 0 to 100 fill the first 101 places, which puts entry 100 at index 100 of `derived.files`, entry 1000 at index 101 and entry 101 at index 102. In table order, index 101 would hold entry 101 and the case would fail.

The same case ties `line` to something readable. Increasing numbers alone would also hold if every line were shifted by one, so for those three files I print the line with `AppendLine` and look for the entry's `.bin` name. This rests on stage 8 being where an entry file is renamed after its kind, which the declarations of `kEntryFile` and `EntryDestination` support. I look only for the name, not for the whole "Processing file" text, because the console comparison already covers the wording. `OrderProblems` is asserted before that loop, so an index outside the console stops the test before it is used.

This case needs no game folder and no run of the program: `MemoryGame` holds the pair and `Derive` reads it from memory. The only other thing to change is the opening comment, which lists what is checked for a game the derivation takes and would be incomplete without the order. Nothing in the derivation itself changes, and every existing comparison stays as it is.

@@ -3,8 +3,10 @@
 // own, each in a fresh game folder. Where the derivation takes a game, its
 // console is the program's byte for byte, and its tree the program's:
 // every folder, and every file's path, size and bytes read through its
-// source. Where it hands a game to the staged run, the program's own run
-// is not a clean one. Each corpus prints how many games went which way.
+// source. Its folders come each after the one that holds it, its files in
+// the order of their console lines. Where it hands a game to the staged
+// run, the program's own run is not a clean one. Each corpus prints how
+// many games went which way.
 #include "derivation/extraction.h"
 
 #include <algorithm>
@@ -167,6 +169,28 @@
         problems += file.piece.path + ": its record is ruled out for " + pattern + "\n";
       }
     }
+  }
+  return problems;
+}
+
+// Where `derived` breaks the order it promises: each folder after the one
+// that holds it, and the files in the order of their console lines.
+std::string OrderProblems(const derivation::Extraction& derived) {
+  std::string problems;
+  std::set<std::string> made;
+  for (const std::string& folder : derived.folders) {
+    const std::string path = Slashed(folder);
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && made.count(path.substr(0, slash)) == 0) {
+      problems += path + ": derived before the folder that holds it\n";
+    }
+    made.insert(path);
+  }
+  uint32_t last = 0;
+  for (const derivation::FinalFile& file : derived.files) {
+    if (file.line >= derived.console.size()) problems += file.piece.path + ": its line is none\n";
+    if (file.line < last) problems += file.piece.path + ": derived after a file of a later line\n";
+    last = file.line;
   }
   return problems;
 }
@@ -223,6 +247,7 @@
     return outcome;
   }
   outcome.problems += UnreachedFiles(derived);
+  outcome.problems += OrderProblems(derived);
   const std::string lines = ConsoleOf(derived);
   if (lines != console)
     outcome.problems += "the console differs, " + FirstDifference(lines, console);
@@ -464,6 +489,27 @@
                                                       bytes.size()))
         << name;
     EXPECT_EQ(bytes, payload) << name;
+  }
+}
+
+// Stage 8 lists 1000.bin between 100.bin and 101.bin: the files come in
+// that order, not in their container's, and the line of each names it.
+TEST(DerivationOrder, FilesFollowTheListOfStage8) {
+  const std::string sample = fixtures::SamplePayload(ContentType::G1m);
+  const MemoryGame game(
+      {fixtures::StoredEntry(fixtures::MakePk1(std::vector<std::string>(1001, sample)))});
+  const derivation::Extraction derived = derivation::Derive("/game/", game.pairs);
+  ASSERT_FALSE(derived.staged) << derived.reason;
+  ASSERT_EQ(OrderProblems(derived), "");
+  ASSERT_EQ(derived.files.size(), 1001u);
+  const std::vector<std::string> names = {"/100", "/1000", "/101"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const derivation::FinalFile& file = derived.files[100 + i];
+    const std::string path = Slashed(file.piece.path);
+    EXPECT_NE(path.find(names[i] + ".g1m"), std::string::npos) << path;
+    std::string line;
+    derivation::AppendLine(derived, derived.console[file.line], line);
+    EXPECT_NE(Slashed(line).find(names[i] + ".bin"), std::string::npos) << line;
   }
 }
 
